Vector2D lengths and scalar division go wrong when an intermediate value leaves the float range, although the answer itself fits. `Size` and `Distance` give infinity for (3e20, 4e20) and zero for (3e-25, 4e-25). Normalising a huge vector gives zero, and so does clamping it to a small length, while a huge limit is not applied at all. With a tolerance of 0, normalising the zero vector gives NaN. Dividing by a subnormal scalar gives infinity or NaN. These cases should give the correct finite result. Vectors and scalars of ordinary magnitude must keep exactly the results they have today.

The length functions all rest on a squared size computed in float. `Size` takes the root of `SizeSquared()`, `Distance` takes the root of `DistSquared`, and `GetSafeNormal` and `GetClampedToMaxSize` hand the vector to `FMath`, which starts from the same squared size. Squaring doubles the exponent, so the intermediate value leaves the float range long before the length does. A component above roughly 1.8e19 already makes the square infinite, although float itself reaches about 3.4e38.

For (3e20, 4e20) the squares are 9e40 and 1.6e41, both infinite in float, so `Size` returns infinity where 5e20 is correct. At the other end, (3e-25, 4e-25) has squares near 1e-49, which round to zero, so `Size` returns 0 instead of 5e-25. Between these failures and the ordinary range there is a band where the sum is subnormal and the root is merely imprecise.

The normalising case is worse, because the result looks valid. For (3e20, 4e20), `FMath::GetSafeNormal` computes the inverse root of infinity, which is 0, and multiplies the vector by it. The caller receives the zero vector, which is also the agreed answer for a vector that is too short. `Normalize` assigns that same result, so a very long direction silently vanishes there too.

Clamping fails in two ways. With a limit of 10, the infinite squared size exceeds 100, the scale factor becomes 10 times 0, and (3e20, 4e20) turns into (0, 0) instead of about (6, 8). With a limit of 1e20, the squared limit is infinite as well, infinity compares as less than or equal to infinity, and the vector comes back unclamped at length 5e20.

Scalar division has the same kind of weakness in its reciprocal. `1.0f / Scale` overflows once the magnitude of `Scale` drops below about 2.9e-39. Dividing (0, 3e-40) by 1e-40 therefore multiplies by infinity and gives (NaN, infinity), where (0, about 3) is right. A `Scale` above about 8.5e37 has a subnormal reciprocal, so the quotient can lose digits even though it is an ordinary number.

The remedy I prefer is to keep the present float calculation whenever its intermediate value is a normal float, and to take another route only when it is not. `std::isnormal` is exactly that test: it rejects zero, subnormals, infinity and NaN. I do not want to switch everything to double, because that would alter the last bit of ordinary results. One existing test compares a `GetSafeNormal()` result with (0.6f, 0.8f) using exact equality, and other code may depend on reproducible values in the same way.

For the out-of-range lengths I use double precision. The square of the smallest subnormal float is about 2e-90, and the squares of the largest finite components sum to about 2.3e77, both well inside the normal range of double. No finite `FVector2D` can therefore overflow or underflow the wide calculation. The alternative is to divide by `GetAbsMax` first and scale back afterwards, but that needs its own care when the largest component is zero or subnormal, so double is simpler to reason about.

A length can still exceed float: a vector with both components at the maximum has a length of about 4.8e38. The conversion back to float then gives infinity, as today. This relies on IEEE conversion rules, so I want a `static_assert` on `is_iec559` to state the assumption. `SizeSquared` and `DistSquared` also keep returning infinity or zero in the extreme cases, because there the result itself does not fit, and a comment on `DistSquared` should say so.

`Distance` can simply return `(B - A).Size()`. For ordinary points this is the same subtraction, the same sum of squares and the same root as before. The subtraction needs no double of its own: if a component of the difference overflows float, the distance is at least that large and does not fit either.

`GetSafeNormal` must keep the meaning of `Tolerance`. When the float squared size is below it, `FMath` still decides and returns zero, so with the default tolerance tiny vectors continue to become zero. The wide path is reached only when the squared size overflows, or when it is zero or subnormal and the caller passes a tolerance no larger than it. One such case is the zero vector with tolerance 0, where 0 times infinity gives NaN today. It has no direction, so the zero vector is the sensible answer, and a check for zero length provides it.

`GetClampedToMaxSize` needs the wide path only when the squared size is not finite. If it underflows, it is still below the square of any limit that `FMath` accepts, and the vector correctly comes back as it is. If the squared size is finite but the squared limit overflows, the vector is genuinely shorter than the limit, so returning it unchanged is also correct. Limits below `KINDA_SMALL_NUMBER` stay with `FMath`, which returns zero for them.

Vectors that already hold infinity or NaN also enter the wide path, and they should not gain a new meaning. Normalising (infinity, 1) gives (NaN, 0) today, and a double ratio of 1 over infinity gives the same pair. NaN still propagates, since neither the zero test nor the limit comparison is true for it. For division, `X / Scale` with a zero or infinite `Scale` agrees with multiplying by the reciprocal, including NaN for zero divided by zero.

`operator/=` currently computes its own reciprocal, so it would need the same check. Sending it through `operator/` gives both forms one rule and identical rounding. The opening comment of the file also has to change, since it says that lengths reduce to `SizeSquared` and that scalar division reduces to one reciprocal.

Tests should pin down both ends and the unchanged middle. I would check `Size` and `Distance` for (3e20, 4e20) and (3e-25, 4e-25), the normal of the large vector near (0.6, 0.8), and the clamps to 10 and to 1e20, the latter giving about (6e19, 8e19). A zero vector with tolerance 0 should stay zero, and (0, 3e-40) divided by 1e-40 should be finite in both operator forms. For ordinary vectors, exact equality is the right comparison, because those paths are meant to produce identical bits.

@@ -1,8 +1,10 @@
 /*
  * Implements the parts of the 2D vector that need other math headers or more than a one-line body.
- * Distances and lengths reduce to SizeSquared, and scalar division reduces to one reciprocal.
- * Normalising and clamping to a length are passed on to FMath. Text conversion writes labelled
- * components and reads them back by the same labels.
+ * Lengths start from SizeSquared, and scalar division starts from one reciprocal. When such an
+ * intermediate value leaves the range in which a float is precise, lengths are computed again in
+ * double precision and division falls back to dividing each component. Normalising and clamping to
+ * a length are passed on to FMath unless the squared size is unusable. Text conversion writes
+ * labelled components and reads them back by the same labels.
  */
 #include "Math/Vector2D.h"
 
@@ -13,6 +15,45 @@
 #include "Math/Vector.h"
 #include "Templates/TypeHash.h"
 
+#include <cmath>
+#include <limits>
+
+// Under IEEE rules a double beyond the float range converts to infinity, which is the wanted result
+// for a length that no float can hold.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "FVector2D lengths rely on IEEE conversions");
+
+namespace
+{
+// Tells whether an intermediate result can be used further. Zero and subnormal values may have lost
+// digits to underflow, and infinity may stand for an overflow; NaN is refused as well.
+bool HasFullPrecision(float Value)
+{
+	return std::isnormal(Value);
+}
+
+// A vector in double precision, for lengths whose square does not fit a float. The squares of
+// non-zero floats lie between about 2e-90 and 1.2e77, all of them normal doubles, so no finite
+// FVector2D overflows or underflows here.
+struct FWideVector2D
+{
+	double X;
+	double Y;
+
+	explicit FWideVector2D(const FVector2D& V) : X(V.X), Y(V.Y) {}
+
+	double Size() const { return std::sqrt(X * X + Y * Y); }
+
+	// Takes the present size from the caller, who has already needed it for a test. OldSize must
+	// not be zero.
+	FVector2D Resized(double OldSize, double NewSize) const
+	{
+		const double Ratio = NewSize / OldSize;
+		return FVector2D(static_cast<float>(X * Ratio), static_cast<float>(Y * Ratio));
+	}
+};
+} // namespace
+
 const FVector2D FVector2D::ZeroVector(0.0f, 0.0f);
 const FVector2D FVector2D::UnitVector(1.0f, 1.0f);
 
@@ -21,11 +62,17 @@
 
 FVector2D::FVector2D(const FVector& V) : X(V.X), Y(V.Y) {}
 
-// One division and two multiplications; Scale must not be zero for a finite result.
+// Usually one division and two multiplications; Scale must not be zero for a finite result. The
+// reciprocal overflows for magnitudes below about 2.9e-39 and is subnormal for those above about
+// 8.5e37, so there each component is divided by Scale itself.
 FVector2D FVector2D::operator/(float Scale) const
 {
 	const float InvScale = 1.0f / Scale;
-	return FVector2D(X * InvScale, Y * InvScale);
+	if (HasFullPrecision(InvScale))
+	{
+		return FVector2D(X * InvScale, Y * InvScale);
+	}
+	return FVector2D(X / Scale, Y / Scale);
 }
 
 FVector2D& FVector2D::operator+=(const FVector2D& V)
@@ -65,7 +112,8 @@
 
 FVector2D& FVector2D::operator/=(float Scale)
 {
-	return *this *= 1.0f / Scale;
+	// Shares the range check of operator/, so that both forms round alike.
+	return *this = *this / Scale;
 }
 
 // Index 0 is X; every other value refers to Y.
@@ -79,11 +127,14 @@
 	return Index == 0 ? X : Y;
 }
 
+// Goes through Size and not DistSquared, because the square can leave the float range when the
+// distance does not.
 float FVector2D::Distance(const FVector2D& A, const FVector2D& B)
 {
-	return FMath::Sqrt(DistSquared(A, B));
-}
-
+	return (B - A).Size();
+}
+
+// Infinite once the distance passes about 1.8e19, since the square itself no longer fits a float.
 float FVector2D::DistSquared(const FVector2D& A, const FVector2D& B)
 {
 	return (B - A).SizeSquared();
@@ -99,9 +150,16 @@
 	return FVector2D(FMath::Min(A.X, B.X), FMath::Min(A.Y, B.Y));
 }
 
+// (3e20, 4e20) has the length 5e20 although its squared size is infinite, and (3e-25, 4e-25) has
+// the length 5e-25 although its squared size is zero.
 float FVector2D::Size() const
 {
-	return FMath::Sqrt(SizeSquared());
+	const float SquareSum = SizeSquared();
+	if (HasFullPrecision(SquareSum))
+	{
+		return FMath::Sqrt(SquareSum);
+	}
+	return static_cast<float>(FWideVector2D(*this).Size());
 }
 
 float FVector2D::GetMax() const
@@ -154,14 +212,44 @@
 	*this = GetSafeNormal(Tolerance);
 }
 
+// FMath handles every squared size that is precise, and also one below Tolerance, where the result
+// is zero anyway. What remains is a squared size that overflowed, or a tiny one under a Tolerance
+// that is no larger, such as 0.
 FVector2D FVector2D::GetSafeNormal(float Tolerance) const
 {
-	return FMath::GetSafeNormal(*this, Tolerance);
-}
-
+	const float SquareSum = SizeSquared();
+	if (SquareSum < Tolerance || HasFullPrecision(SquareSum))
+	{
+		return FMath::GetSafeNormal(*this, Tolerance);
+	}
+
+	const FWideVector2D Wide(*this);
+	const double Length = Wide.Size();
+	if (Length == 0.0)
+	{
+		// There is no direction to keep, and dividing by the length would give NaN.
+		return ZeroVector;
+	}
+	return Wide.Resized(Length, 1.0);
+}
+
+// Only an overflowed squared size needs the wide path. One that underflows is still below the
+// square of any MaxSize that FMath accepts, so FMath rightly returns a tiny vector unchanged.
 FVector2D FVector2D::GetClampedToMaxSize(float MaxSize) const
 {
-	return FMath::GetClampedToMaxSize(*this, MaxSize);
+	if (MaxSize < KINDA_SMALL_NUMBER || FMath::IsFinite(SizeSquared()))
+	{
+		return FMath::GetClampedToMaxSize(*this, MaxSize);
+	}
+
+	// Compares the lengths themselves, because the square of MaxSize may overflow as well.
+	const FWideVector2D Wide(*this);
+	const double Length = Wide.Size();
+	if (Length <= MaxSize)
+	{
+		return *this;
+	}
+	return Wide.Resized(Length, MaxSize);
 }
 
 // Limits each axis on its own, which can change the direction: (10, 1) clamped to the range 0 to 5
